A termination request (Ctrl-C, SIGTERM) that arrives while create_graphics_context is working is ignored until some later safe point after it returns. If it is served while there is no valid context, the registered tear-down does nothing, so the window or fullscreen mode is not closed before the program exits.

The start-up should honour such a request between its own stages: before the window is opened, before each stage of the OpenGL start and before the toolkit start. If the window is already up, it should be closed on the way out. Results, error texts and the tear-down of a running context should stay as they are.

create_graphics_context opens the video mode, registers destroy_graphics_context as the tear-down, installs the signal handlers, runs start_gl and finally calls quil::init. The handlers only record SIGINT, SIGTERM and SIGHUP; the request takes effect when something calls handle_pending_signal. Nothing in this sequence does so directly, so the user waits for the whole start-up before the request has any effect. The contract of handle_pending_signal expects each step of a long start-up to call it, and a large window can take seconds to come up.

Calling handle_pending_signal from the start-up is not enough on its own, because of the tear-down it would run. destroy_graphics_context returns at once while gc_valid is false, and start_gl sets gc_valid only after the probe and the entry points have succeeded. The present comment in create_graphics_context says as much: the tear-down does nothing until then. A request served in that interval would exit without quil::destroy_graphics, which matters most in fullscreen, where the display may be left in the wrong mode.

One remedy would be to let destroy_graphics_context close the window without a valid context. I reject that because its callers rely on it doing nothing in that case, and the tests and the benches call it freely. The early return also keeps a second call harmless. A separate tear-down for the unfinished start leaves that function alone and confines the new behaviour to the signal path.

So I add abandon_start in the anonymous namespace and register it once the window exists. Normally it just calls quil::destroy_graphics, since no textures or shaders of a started engine exist yet. There is one exception: if create_graphics_context is called again while an earlier context is still valid, gc_valid is already true during the new start. In that case abandon_start hands over to destroy_graphics_context, so the earlier context's resources still get their full tear-down.

For the safe points I split start_gl into three functions: probe_capabilities, fetch_entry_points and enter_default_state. They sit in an array, and start_gl walks it, calling handle_pending_signal before each one. I prefer this to scattering calls through one long body, because the order is readable in one place and a later step gets its safe point automatically. The array also gives the existing remark about gc_valid a natural home: only the last step sets it, so a failure in an earlier step of a first start still leaves it false.

The split needs the capability record in two functions. get_system_capabilities probes on its first call and returns a copy of the stored record afterwards, so fetch_entry_points can ask for it again without a second probe or a second log entry. The error texts are formatted with fname, whose value is "start_gl". I move that constant to namespace scope with the same value, so the messages read exactly as they do today even though the functions reporting them have new names.

Two more safe points belong in create_graphics_context itself. A program may install the handlers before it asks for a context, so a request can already be pending on entry; checking just before quil::init_graphics avoids opening a window only to close it. That check comes after the log file is named, so the report goes to the usual log. The other check stands before quil::init, which may start a widget layer. By then start_gl has succeeded, so destroy_graphics_context is registered first and the request gets the ordinary full tear-down.

Take a program that has installed the handlers and receives SIGINT while quil::init_graphics is running. Under the present lines the request stays recorded through the whole of start_gl and quil::init, and create_graphics_context returns true before anything acts on it. Under the new lines, init_graphics returns, abandon_start is registered, and the first pass of the loop in start_gl serves the request before probe_capabilities runs. The window closes through quil::destroy_graphics and the program exits with status -1, which the shell sees as 255.

Now take a machine whose record has max_texture_units equal to 1, with no signal. Both versions fail meets_min_requirements, log "start_gl: Your system does not meet the minimum requirements (at least 2 texture units)" and return false, with the window left open. The difference shows only if a request is served afterwards: today the tear-down finds gc_valid false and does nothing, while abandon_start, still registered, closes the window. If the program has already shut the toolkit down itself by then, quil::destroy_graphics runs a second time. That is probably harmless, but its body should be checked.

Changing the registered tear-down part-way through is safe because the tear-down runs only from a safe point, never inside the signal handler. There is no safe point between gc_valid becoming true and the registration of destroy_graphics_context, and abandon_start would do the right thing there anyway. It also still has to be confirmed that install_signal_handlers, when called a second time, keeps a request that is already recorded; its description suggests nothing to the contrary.

A test should raise SIGTERM after installing the handlers and then call create_graphics_context in a child process, expecting status 255 and no window. A second case should deliver the signal once the window exists but before the OpenGL start, and check that the toolkit was shut down. The ordinary cases matter as much: a successful start must still return true with gc_valid set, a later request must still run destroy_graphics_context, and the error texts must still begin with "start_gl:".

@@ -17,16 +17,33 @@
 
 const char* const log_name = "korvite.log";
 
-// Each step must succeed before gc_valid is set, so after a failure destroy_graphics_context
-// returns at once and no buffer deletion reaches OpenGL.
-bool start_gl() {
-    const char* fname = "start_gl";
+// What the errors of the OpenGL start begin with, whichever step reports them.
+const char* const fname = "start_gl";
+
+// The tear-down while the window is up but the OpenGL start is unfinished, when
+// destroy_graphics_context would return at once and leave the window open. A context still valid
+// from an earlier start is torn down in full.
+void abandon_start() {
+    if (gc_valid) {
+        destroy_graphics_context();
+        return;
+    }
+    quil::destroy_graphics();
+}
+
+bool probe_capabilities() {
     SysCaps caps = get_system_capabilities();
     if (!meets_min_requirements(caps)) {
         error("%s: Your system does not meet the minimum requirements (at least 2 texture units)",
               fname);
         return false;
     }
+    return true;
+}
+
+// Also chooses the matrix loader, which depends on what can be fetched.
+bool fetch_entry_points() {
+    SysCaps caps = get_system_capabilities();
     if (!glext::fetch_multitexture()) {
         error("%s: OpenGL implementation less than 1.3 and could not load multitexturing ARB "
               "extensions",
@@ -44,9 +61,33 @@
     if (!glext::fetch_optional(caps)) {
         return false;
     }
+    return true;
+}
+
+// From here on destroy_graphics_context has a context to tear down.
+bool enter_default_state() {
     gc_valid = true;
     set_verbosity(3);
     set_default_states();
+    return true;
+}
+
+// In order, each run only when the one before succeeded. The last alone sets gc_valid, so after a
+// failure destroy_graphics_context returns at once and no buffer deletion reaches OpenGL.
+bool (*const gl_start_steps[])() = {
+    probe_capabilities,
+    fetch_entry_points,
+    enter_default_state,
+};
+
+// A safe point stands before each step: a termination request does not wait for the rest.
+bool start_gl() {
+    for (auto step : gl_start_steps) {
+        handle_pending_signal();
+        if (!step()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -60,17 +101,23 @@
     restart_log_file(log_name);
     set_verbosity(2);
 
+    // A program that installed the handlers first may have a request waiting: no window for it.
+    handle_pending_signal();
     if (!quil::init_graphics(live)) {
         return false;
     }
     // The tear-down is registered before the handlers go in, so a request served at any later safe
-    // point finds destroy_graphics_context to run; it does nothing while gc_valid is still false.
-    set_teardown(destroy_graphics_context);
+    // point finds one to run: abandon_start closes the window until OpenGL has started, and stays
+    // registered when that start fails.
+    set_teardown(abandon_start);
     install_signal_handlers();
     if (!start_gl()) {
         return false;
     }
-    // Reached only when start_gl succeeded; every earlier failure returns false before this.
+    // Reached only when start_gl succeeded; every earlier failure returns false before this. The
+    // context is valid now, so the full tear-down takes over.
+    set_teardown(destroy_graphics_context);
+    handle_pending_signal();
     quil::init();
     return true;
 }
